The passes that run after every update do full-size work before they know whether any of it is needed. The ids of all readable events are collected even when the state holds no reactions or read mentions. The reply-delivery record is copied whole even when nothing in it has to go, items are indexed for an empty run list, and subject and people lists are compared id by id even when they are the same shared list. That work should happen only when something depends on it, and the reply-delivery and agent-run passes should treat account-bound records in one common way. What each pass keeps, drops and flags must stay exactly the same.

The store runs the privacy pass, the reply-delivery pass and the agent-run pass after each merged patch, and it computes the visible state once per state object. The state is built around shared lists, so that a small change costs little even with tens of thousands of events. The passes should respect that design, and in several places they do work that is proportional to the whole workspace for no result.

The clearest case is `eventsOf`. `keepReadable` calls it unconditionally just before it filters `reactions`, and it copies the id of each event on a readable item into an `IdSet`. Only two consumers exist: the `reactions` filter and, when `everything` is true, the `mentionReadIds` filter. If the state has no `reactions` field and the account has no list of read mentions, no one ever asks the set anything.

Take a state with 20000 events, all on readable items with distinct ids, and neither of those two fields. Today `eventsOf` inserts 20000 strings and the set is then discarded. `visibleState` goes through the same function with `everything` false, so it pays the same price again. With an index that is built on the first question, the same state builds no event index at all, because the filter callbacks never run.

`replyDeliveryPass` has a similar shape. It builds a `replies` set of its own from the same events, and then copies the whole record into `out` before it looks at a single list. Its own comment says that the field is rewritten only when something was dropped. That is true of the field, but the copy is made either way and is thrown away whenever `changed` stays false.

Both passes want nearly the same thing from events: whether an id belongs to an event on a readable item, and for deliveries also whether that event is a reply. I therefore put both questions into one small class, `ReadableEvents`, with `any` and `reply`. It holds one map from event id to a reply flag and fills it on first use. The keys are views, so the class keeps the shared event list alive itself, and replacing the state's list cannot invalidate them.

Event ids ought to be unique, but the present sets tolerate duplicates, so the map must as well. Today an id counts as a reply if any reply event with that id sits on a readable item. A plain assignment would let a later `routed` event with the same id overwrite that answer. The flag is therefore combined with `||`: once it is true for an id it stays true, whatever the order of the events.

The second piece is the account-bound record. `replyDelivery` and `agentRuns` are both objects with an `account` member, and both passes spell out the same steps: fetch the field, check that it is an object, compare the account, erase the field on a mismatch. `ownRecord` does this once. The patch check now comes before the lookup instead of after the object check. This cannot alter a result, because both checks only return the state unchanged, and the erase still needs both to pass.

For the lists inside such a record I want the copy to happen at the first real loss. `cutList` tests the array with `all_of` and returns if all its elements pass. Otherwise it collects the survivors, creates the copy in an `std::optional` if there is none yet, and sets the shortened list there. The empty optional replaces the `changed` flag, so the copy and the decision to write it back cannot drift apart.

Here is a concrete record for the current account: `confirmedIds` is `["e1","e2"]`, `readIds` is `["e1"]` and `receipts` is empty. `e1` is a reply on a readable item and `e2` is a reply on an unreadable one. The present lines copy the record, erase `e2` from `confirmedIds`, set `changed` and write the copy back. With the new lines `e2` fails `all_of`, the record is copied at that point and `confirmedIds` becomes `["e1"]`. `readIds` and `receipts` pass whole, so the copy carries them over as they were.

If `e2` is on a readable item too, the present lines still make the copy and then drop it, while the new ones never create it. In both versions the field keeps its shared pointer in that case. Non-string entries in the four id lists still go, since the predicate begins with `v.isString()`. A receipt without a `replyEventId` still reads as an empty id, which matches only an event whose id is empty, as before.

In `agentRunPass` the item map is built before the code finds out whether `runs` is an array at all. I move that question up and also return when the array is empty, since an empty list has nothing to lose. The map itself stays: `emplace` keeps the first item for an id, and the test on visibility and `rules.item` stays the same expression. The erase for another account still happens first, inside `ownRecord`, so a foreign record with no runs goes whole as it does now.

The last place is `anyGone`, which `metadataRemoved` calls for subjects and people. It builds a set of all the ids in `after` even if `before` and `after` are the same list. An update that touches only items probably leaves both lists shared for an ordinary member. Passing the shared pointers instead of the vectors lets it answer false at once when they are equal. That is the right answer, because a list cannot have lost an entry relative to itself.

I considered computing readability once in the store and handing it to all three passes. It would save more, but `privacyPass`, `replyDeliveryPass`, `agentRunPass` and `visibleState` are declared in a public header for tests and for callers outside a store, and their signatures should stay as they are. Each pass also works on the state the previous one returned. Keeping the laziness inside each pass gains less, but nothing outside has to know about it.

The tests should pin down sameness. Existing ones already expect that another account's `agentRuns` and `replyDelivery` go whole, and those must keep passing. I would want a case where one delivery list loses an id while the others survive intact, and one where nothing is lost and the field is still the same shared value. A duplicated event id with mixed kinds, in both orders, would guard the reply flag. An empty `runs` list for the current account should come back unchanged.

@@ -1,6 +1,8 @@
 // The three passes every update runs through, and the visible state. They
 // only ever remove: a pass never fails and never adds anything.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "filtering.hpp"
@@ -16,10 +18,12 @@
 
 // True when some id in `before` has no match in `after`, even if `after` gained other entries.
 template <class T>
-bool anyGone(const std::vector<T>& before, const std::vector<T>& after) {
+bool anyGone(const Shared<std::vector<T>>& before, const Shared<std::vector<T>>& after) {
+  // The very same list cannot have lost anything.
+  if (before == after) return false;
   IdSet now;
-  for (const T& r : after) now.insert(r.id);
-  return std::ranges::any_of(before, [&](const T& r) { return !contains(now, r.id); });
+  for (const T& r : *after) now.insert(r.id);
+  return std::ranges::any_of(*before, [&](const T& r) { return !contains(now, r.id); });
 }
 
 bool metadataRemoved(const State& before, const State& next, const State& restricted) {
@@ -29,7 +33,7 @@
   if (restricted.areas->size() < before.areas->size() || restricted.people->size() < before.people->size() ||
       restricted.items->size() < before.items->size())
     return true;
-  if (anyGone(*before.areas, *restricted.areas) || anyGone(*before.people, *restricted.people)) return true;
+  if (anyGone(before.areas, restricted.areas) || anyGone(before.people, restricted.people)) return true;
   const Person* was = findPerson(before, before.meId);
   const Person* is = findPerson(next, next.meId);
   // A change in the current person's access version counts as removed metadata, but only when that
@@ -37,13 +41,37 @@
   return was && is && was->accessVersion != is->accessVersion;
 }
 
-// The ids of events that belong to items in `itemIds`.
-IdSet eventsOf(const std::vector<ItemEvent>& events, const IdSet& itemIds) {
-  IdSet out;
-  for (const ItemEvent& e : events)
-    if (contains(itemIds, e.itemId)) out.insert(e.id);
-  return out;
-}
+// The events that belong to items in `readable`, indexed the first time one is asked for: a state
+// may hold nothing that refers to an event. The index points into the list held here, so the
+// state's own list may be replaced meanwhile; `readable` must outlive this object.
+class ReadableEvents {
+public:
+  ReadableEvents(Shared<std::vector<ItemEvent>> events, const IdSet& readable)
+      : events_(std::move(events)), readable_(readable) {}
+
+  bool any(std::string_view id) { return index().contains(id); }
+  bool reply(std::string_view id) {
+    auto it = index().find(id);
+    return it != index().end() && it->second;
+  }
+
+private:
+  // By event id: whether a reply carries that id.
+  const std::unordered_map<std::string_view, bool>& index() {
+    if (index_) return *index_;
+    index_.emplace();
+    for (const ItemEvent& e : *events_) {
+      if (!contains(readable_, e.itemId)) continue;
+      bool& isReply = (*index_)[e.id];
+      isReply = isReply || e.kind == EventKind::reply;
+    }
+    return *index_;
+  }
+
+  Shared<std::vector<ItemEvent>> events_;
+  const IdSet& readable_;
+  std::optional<std::unordered_map<std::string_view, bool>> index_;
+};
 
 // A set_order op without a payload or an `itemIds` array is dropped. An empty list passes
 // `all_of`, so it is kept.
@@ -65,11 +93,9 @@
     return contains(readable, op.itemId);
   });
   filterArrayField(s, "localFiles", [&](const json::Value& f) { return contains(readable, stringAt(f, "itemId")); });
-  // Event ids are taken after the events were filtered, so reactions survive only on reply events
-  // of readable items.
-  IdSet eventIds = eventsOf(*s.events, readable);
-  filterArrayField(s, "reactions",
-                   [&](const json::Value& r) { return contains(eventIds, stringAt(r, "replyEventId")); });
+  // Reactions survive only on events of readable items.
+  ReadableEvents events(s.events, readable);
+  filterArrayField(s, "reactions", [&](const json::Value& r) { return events.any(stringAt(r, "replyEventId")); });
   // visibleState passes false, so drafts, notifications, per-account lists, subject creations and
   // undo are left as stored.
   if (!everything) return;
@@ -78,7 +104,7 @@
   filterArrayField(s, "notifications", [&](const json::Value& n) { return contains(readable, stringAt(n, "itemId")); });
   // Read marks for mentions are event ids, so they are checked against surviving events, not
   // items.
-  filterAccountList(s, "mentionReadIds", account, [&](const std::string& id) { return contains(eventIds, id); });
+  filterAccountList(s, "mentionReadIds", account, [&](const std::string& id) { return events.any(id); });
   // Only the current account's entry in each map is filtered; other accounts' lists are left
   // untouched.
   for (std::string_view f : {"hiddenItemIds", "personalOrder", "personalPins"})
@@ -97,6 +123,29 @@
 // may have made something unreadable.
 bool mayChangeReadability(const Patch& p) { return p.areas || p.people || p.meId || p.items; }
 
+// The object field `name` when it was stored for the current account, else nullptr. One stored for
+// another account is erased whole.
+const json::Object* ownRecord(State& s, std::string_view name) {
+  const json::Value* v = s.fields.get(name);
+  if (!v || !v->isObject()) return nullptr;
+  if (stringAt(*v, "account") == accountOf(s)) return v->asObject();
+  s.fields.erase(name);
+  return nullptr;
+}
+
+// Drops the elements of the array member `name` that fail `keep`. `record` itself stays as it is:
+// `cut` becomes a copy of it the first time something has to go.
+template <class Keep>
+void cutList(const json::Object& record, std::string_view name, std::optional<json::Object>& cut, Keep keep) {
+  const json::Value* list = record.find(name);
+  if (!list || !list->isArray() || std::ranges::all_of(*list->asArray(), keep)) return;
+  json::Array kept;
+  for (const auto& e : *list->asArray())
+    if (keep(e)) kept.push_back(e);
+  if (!cut) cut.emplace(record);
+  cut->set(std::string(name), json::Value(std::move(kept)));
+}
+
 bool anyUnreadable(const std::vector<Item>& items, const IdSet& readable) {
   return std::ranges::any_of(items, [&](const Item& i) { return !contains(readable, i.id); });
 }
@@ -136,64 +185,39 @@
 // stored for another account is dropped whole. Otherwise each id list and the receipts keep only
 // reply events on readable items, and non-string ids are dropped too.
 State replyDeliveryPass(State next, const Patch& p) {
-  const json::Value* rd = next.fields.get("replyDelivery");
-  if (!rd || !rd->isObject()) return next;
-  if (!(p.items || p.events || p.areas || p.people || p.meId)) return next;
-  if (stringAt(*rd, "account") != accountOf(next)) {
-    next.fields.erase("replyDelivery");
-    return next;
-  }
+  if (!p.events && !mayChangeReadability(p)) return next;
+  const json::Object* record = ownRecord(next, "replyDelivery");
+  if (!record) return next;
   Readability rules(next.meId, *next.people, *next.areas);
   IdSet readable = readableItemIds(rules, *next.items);
-  IdSet replies;
-  for (const ItemEvent& e : *next.events)
-    if (e.kind == EventKind::reply && contains(readable, e.itemId)) replies.insert(e.id);
-
-  json::Object out = *rd->asObject();
-  bool changed = false;
-  for (std::string_view list : {"confirmedIds", "receivedIds", "readIds", "readRequests"}) {
-    json::Value* ids = out.find(list);
-    if (!ids || !ids->isArray()) continue;
-    auto& a = *ids->asArray();
-    auto dropped = std::erase_if(a, [&](const json::Value& v) { return !v.isString() || !contains(replies, *v.asString()); });
-    changed = changed || dropped > 0;
-  }
-  if (json::Value* receipts = out.find("receipts"); receipts && receipts->isArray()) {
-    auto dropped = std::erase_if(*receipts->asArray(),
-                                 [&](const json::Value& r) { return !contains(replies, stringAt(r, "replyEventId")); });
-    changed = changed || dropped > 0;
-  }
-  // The field is rewritten only when something was dropped.
-  if (changed) next.fields.set("replyDelivery", json::Value(std::move(out)));
+  ReadableEvents events(next.events, readable);
+
+  std::optional<json::Object> cut;
+  for (std::string_view list : {"confirmedIds", "receivedIds", "readIds", "readRequests"})
+    cutList(*record, list, cut, [&](const json::Value& v) { return v.isString() && events.reply(*v.asString()); });
+  cutList(*record, "receipts", cut, [&](const json::Value& r) { return events.reply(stringAt(r, "replyEventId")); });
+  // The record is copied and the field rewritten only when something was dropped.
+  if (cut) next.fields.set("replyDelivery", json::Value(std::move(*cut)));
   return next;
 }
 
 // Also runs when the patch touches `agentRuns` itself. A run survives only if its item exists, is
 // not private and is readable, so a run on a private item goes even when that item is readable.
 State agentRunPass(State next, const Patch& p) {
-  const json::Value* runs = next.fields.get("agentRuns");
-  if (!runs || !runs->isObject()) return next;
-  if (!(p.touchesField("agentRuns") || p.items || p.people || p.areas || p.meId)) return next;
-  if (stringAt(*runs, "account") != accountOf(next)) {
-    next.fields.erase("agentRuns");
-    return next;
-  }
+  if (!p.touchesField("agentRuns") && !mayChangeReadability(p)) return next;
+  const json::Object* record = ownRecord(next, "agentRuns");
+  const json::Value* runs = record ? record->find("runs") : nullptr;
+  if (!runs || !runs->isArray() || runs->asArray()->empty()) return next;
   Readability rules(next.meId, *next.people, *next.areas);
   // The views point into `next.items`, which this pass never changes, so they stay valid.
   std::unordered_map<std::string_view, const Item*> items;
   for (const Item& i : *next.items) items.emplace(i.id, &i);
-  const json::Value* list = runs->get("runs");
-  if (!list || !list->isArray()) return next;
-  json::Array kept;
-  for (const auto& run : *list->asArray()) {
+  std::optional<json::Object> cut;
+  cutList(*record, "runs", cut, [&](const json::Value& run) {
     auto it = items.find(stringAt(run, "itemId"));
-    if (it != items.end() && visibilityOf(*it->second) != Visibility::private_ && rules.item(*it->second))
-      kept.push_back(run);
-  }
-  if (kept.size() == list->asArray()->size()) return next;
-  json::Object out = *runs->asObject();
-  out.set("runs", json::Value(std::move(kept)));
-  next.fields.set("agentRuns", json::Value(std::move(out)));
+    return it != items.end() && visibilityOf(*it->second) != Visibility::private_ && rules.item(*it->second);
+  });
+  if (cut) next.fields.set("agentRuns", json::Value(std::move(*cut)));
   return next;
 }
 
